The content fuzz target always opens the database with its search fences, so the plain searches over the whole table are never run on malformed files. Programs can still reach those searches, either by opening without fences or by dropping them later. Let the input's flag byte choose both: bit 1 opens the database without fences, and bit 2 drops the fences after the searches have run and runs the same direct searches again. Inputs that leave both bits clear should get the same coverage as today. Describe the new bits in the input layout comment.

The target calls `db.open(base)`, and `ContentDatabase::open` has a second parameter, `searchFences`, which defaults to true. Every input that opens successfully is therefore searched with the fences in place. The header says that `findById` and `findGroup` then start inside a narrow range taken from those fences, and that without them the searches run over the whole table. That second path is public, through `open(base, false)` and through `dropSearchFences()`, but no input can select it here.

This matters because a fuzz target exists to feed tables whose contents break the expected order. A fenced search and a plain search probably visit different entries in such a table, so a crash or a hang in one need not show up in the other. The flag byte has room for the choice: the present code reads only `input[0] & 1`, for `withBinary`, and ignores the other seven bits.

I want two bits, because the two ways of being without fences are different states. Bit 1 passes false to `open`, so fences are left out from the start, and the string reads, cursor moves, queries and searches all run on that database. Bit 2 lets the fences be used first, then calls `dropSearchFences()` and searches again. That covers the transition, where something left over from the fences could still be consulted.

I considered running both modes for every input, which needs no flags. That would roughly double the search work per input, and the code already limits that work by sampling objects. Flag bits keep an ordinary input at its present cost, and the fuzzer can flip them freely. I also considered comparing the fenced answers with the plain ones and aborting on a difference. On a table that is out of order the two searches may legitimately disagree, so such a check would raise false alarms. Results stay discarded.

The repetition needs the searches in a form that can be called twice. Today the `findGroup`, `findFirstChild`, `findById` and `collectGroup` calls sit in the object loop, between the sampling condition and the calls to `moveEverywhere` and `query`, while the three fixed id lookups stand at the end of the entry point. I gather both sets into `searchSample`, which takes the database and the existing `limit`. The entry point calls it once in all cases, and a second time after the drop when bit 2 is set.

The object loop still needs the sampling rule for `moveEverywhere` and `query`, so the rule becomes `inSample`, which both loops use. It is the exact negation of the present skip condition: an object is taken when `i < 12`, when `i + 2 >= count`, or when `i % 32 == 0`. With 100 objects, that selects 0 to 11, then 32, 64, 96, 98 and 99, which is 17 objects both before and after the change.

Moving the calls changes their order: the direct searches now come after the cursor moves and queries instead of being interleaved with them per object. They are const members of a read-only database and their results are thrown away, so the order carries no meaning for this target. Each sampled entry is decoded once more, because `searchSample` reads it itself, which is a small cost next to the searches.

Take an input whose byte 0 is 0x02. Under the present lines `withBinary` is false and the rest of the byte is ignored, so it behaves exactly like 0x00 and opens with fences. Under the new lines `searchFences` is false and the whole run uses the plain searches. With 0x05, the present lines write the Binary file and do nothing more with the byte. The new lines also write it, open with fences, run `searchSample`, drop the fences and run `searchSample` again.

With 0x06 both bits are set, so the drop acts on a database that has no fences. The same happens when bit 2 is set and the files fail validation. I leave that call unguarded, since dropping nothing should be harmless and is worth exercising; the comment above `open` already demands that later calls cope with a failed open. After the drop I repeat only the direct searches, because bit 1 already takes the cursor moves and queries through the plain path.

One effect on existing use has to be accepted: a saved input that happens to have bit 1 or bit 2 set now takes a different path, whereas byte values 0 and 1 keep their meaning. The layout comment at the top must describe the new bits, since it is what anyone building a seed by hand reads. Useful seeds would be one well-formed set of content files under each of the byte values 0x01, 0x03 and 0x05, all of which should run to completion, so that the fuzzer starts from each mode with tables that actually open.

@@ -1,10 +1,11 @@
 // Fuzz target for the content database: the input is split into the three
 // content files, which are opened and put through every query.
 //
-// Input layout: byte 0 flags (bit 0: write the Binary file), bytes 1..4 the
-// Data file's length and bytes 5..8 the Strings file's length (little-endian,
-// cut to what is there), then the Data bytes, the Strings bytes and, as the
-// rest, the Binary bytes.
+// Input layout: byte 0 flags (bit 0: write the Binary file, bit 1: open without
+// the search fences, bit 2: drop the fences after the searches and run those
+// again), bytes 1..4 the Data file's length and bytes 5..8 the Strings file's
+// length (little-endian, cut to what is there), then the Data bytes, the
+// Strings bytes and, as the rest, the Binary bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -132,6 +133,33 @@
   popupText(db, i, out);
 }
 
+// The searches, the cursor and the queries read many entries each, so they only get a sample of
+// objects: the first 12, the last two of the table and every 32nd.
+bool inSample(ObjectIndex i, uint32_t count) { return i < 12 || i + 2 >= count || i % 32 == 0; }
+
+// Runs the database's own searches from the sampled objects below limit. With the fences dropped in
+// between, a second call puts the same searches through the whole table.
+void searchSample(const ContentDatabase& db, uint32_t limit) {
+  const uint32_t count = db.objectCount();
+  for (uint32_t i = 0; i < limit; ++i) {
+    ObjectEntry e;
+    if (!inSample(i, count) || !db.readEntry(i, e)) continue;
+    db.findGroup(i, e.type);
+    db.findGroup(e.parent, e.type);
+    db.findFirstChild(i);
+    db.findById(e.id);
+    db.findById(e.id + 1);
+    std::vector<ObjectEntry> out;
+    // Group collection with limits of 0, 1, 3 and the largest positive 32-bit value.
+    for (uint32_t max : {0u, 1u, 3u, 2147483647u}) db.collectGroup(e.parent, e.type, max, out);
+    db.collectGroup(i, db.typeName(e.type), 0, out);
+  }
+  // Looks up id 0, the layout's largest id and the largest 32-bit value.
+  db.findById(0);
+  db.findById(db.layout().maxId);
+  db.findById(0xFFFFFFFFu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -141,6 +169,8 @@
   // Fewer than nine bytes cannot hold the flag byte and both lengths.
   if (size < 9) return 0;
   const bool withBinary = input[0] & 1;
+  const bool searchFences = !(input[0] & 2);
+  const bool dropFences = input[0] & 4;
   size_t rest = size - 9;
   // Each length is clamped to the bytes still left, so the slices never run past the input. For
   // example, with size 20, rest is 11; a Data length of 100 becomes 11, and Strings and Binary get
@@ -163,7 +193,7 @@
   ContentDatabase db;
   // The open result is ignored. Every call below must also cope with a database that failed to
   // open.
-  db.open(base);
+  db.open(base, searchFences);
   const ContentLayout& layout = db.layout();
   const uint32_t count = db.objectCount();
   // Only the first 200 objects are read at all.
@@ -202,18 +232,7 @@
     ObjectEntry e;
     if (!db.readEntry(i, e)) continue;
     db.readString(e.value);
-    // The searches, the cursor and the queries read many entries each: a
-    // sample of objects.
-    if (i >= 12 && i + 2 < count && i % 32 != 0) continue;
-    db.findGroup(i, e.type);
-    db.findGroup(e.parent, e.type);
-    db.findFirstChild(i);
-    db.findById(e.id);
-    db.findById(e.id + 1);
-    std::vector<ObjectEntry> out;
-    // Group collection with limits of 0, 1, 3 and the largest positive 32-bit value.
-    for (uint32_t max : {0u, 1u, 3u, 2147483647u}) db.collectGroup(e.parent, e.type, max, out);
-    db.collectGroup(i, db.typeName(e.type), 0, out);
+    if (!inSample(i, count)) continue;
     moveEverywhere(db, i);
     query(db, i);
   }
@@ -223,9 +242,11 @@
     moveEverywhere(db, i);
     query(db, i);
   }
-  // Looks up id 0, the layout's largest id and the largest 32-bit value.
-  db.findById(0);
-  db.findById(layout.maxId);
-  db.findById(0xFFFFFFFFu);
+  searchSample(db, limit);
+  if (dropFences) {
+    // Also reached with no fences to drop: opened without them, or not opened at all.
+    db.dropSearchFences();
+    searchSample(db, limit);
+  }
   return 0;
 }
